The objects in the setup-page bitmap look pasted onto the teal ground. The computer, the software box, the two floppies and the disc are painted straight over it, and nothing suggests that they rest on a surface. Please give each of these five objects a light shadow that falls a few pixels to its lower right and follows the object's real shape. The objects should keep their places, colours and stacking order, and the picture should keep its size. This bitmap appears on the setup pages, so a flat look there is noticeable.

`PaintSetupPicture` paints the ground and then calls `PaintComputer`, `PaintSoftwareBox`, `PaintFloppy` twice and `PaintDisc`, all on the same painter. Each call puts its object directly on whatever is already there. No step between those calls darkens the ground around an object, so the teal runs unchanged right up to every outline. That is why the picture looks flat, and it is a missing step in the layering and not a fault in any one painter.

The most direct remedy is to have each painter draw its own outline a second time, shifted and dark, before the real shapes. I don't want that, because every object would then carry a second description of its silhouette. Whoever later moves a shape would have to remember to move the shadow as well. The computer and the box are probably made of several shapes each, so their combined outlines would have to be worked out by hand.

The painters already take the `QPainter` as a parameter, and that suggests a better way. I can run the same painter on a transparent scratch image of `Width` by `Height`, and the pixels it touches are exactly the silhouette. Filling that image with `CompositionMode_SourceIn` replaces the colours with translucent black and scales it by the alpha already present. Antialiased edges therefore stay soft, and untouched pixels stay transparent. The result goes onto the picture shifted by `ShadowOffset`, and then the object is painted over it. One helper, `PaintWithShadow`, does this for all five objects, and the painters themselves need no change.

The scratch image could also be kept in colour and used as the object itself, which would save the second run. I prefer to call the painter again on the real picture. The objects are then rasterised directly there as they are today, without an extra trip through a premultiplied format. The cost is one more pass over a few simple shapes at 133 by 253 pixels, which hardly matters in a tool that writes image files. The helper is a template that takes the callable by value, so `PaintComputer` can be passed as a plain function, while the floppies and the disc use small lambdas that carry their positions.

The disc makes a good example. Its centre is (100, 168) and its radius is 24, so the point (126, 171) lies about 26 pixels from the centre, just outside the disc. Today that point shows plain ground. With an offset of 3 right and 3 down, the shadow's centre is (103, 171), and the same point is 23 pixels from it, so it falls inside the shadow. Black at alpha 80 leaves 175/255 of each channel, so a green value of 100 there becomes about 69. A point well inside the disc keeps its present colour, because the disc is painted after its shadow.

Order matters where objects overlap. Each shadow is laid down immediately before its own object, so it can darken earlier layers but never later ones. The first floppy's shadow goes under the second floppy, which is the right way round for a disk lying on top. The second floppy's shadow starts at (95, 211), which is inside the area that floppy covers itself, and it spreads only to the right and down, away from the first one. At the picture's border, `drawImage` simply clips whatever would fall outside.

The comment at the head of the file says that later layers cover earlier ones. A translucent shadow darkens them instead, so that comment has to mention the shadows. The size and format of the returned image stay the same, so the code that writes it out as bitmap 109 needs no change, but the stored bitmap has to be generated again to show the shadows. The installer icon does not go through `PaintWithShadow`, so it gains no shadow.

A test should check that the image is still 133 by 253, that the pixel at (126, 171) is darker than the bare ground, and that a pixel far from every object still equals the ground. It is also worth comparing a pixel inside an object with its present colour, since that would catch a shadow painted after its object. Exact values along antialiased edges are better left out, because they can probably differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints two fixed pictures with QPainter: the tall setup-page bitmap and the installer's box icon
  * at any size. The bitmap is built in layers on one antialiased painter: ground, computer, box,
- * two floppies and then the disc, each later layer covering earlier ones where they overlap. Both
- * pictures draw the shared tile emblem inside a rectangle of their own coordinates.
+ * two floppies and then the disc, each later layer covering earlier ones where they overlap. Every
+ * layer but the ground also casts a translucent shadow, which darkens the layers already painted.
+ * Both pictures draw the shared tile emblem inside a rectangle of their own coordinates.
  */
 #include "SetupPicture.h"
 
@@ -18,6 +19,11 @@
 // canvas.
 constexpr int Width = 133;
 constexpr int Height = 253;
+
+// How far a shadow falls from its object, in pixels, and how dark it is, from 0 to 255. The light
+// comes from the upper left, the side on which the disc shines brightest.
+constexpr QPoint ShadowOffset(3, 3);
+constexpr int ShadowAlpha = 80;
 
 void PaintGround(QPainter& p)
 {
@@ -115,6 +121,25 @@
     p.restore();
 }
 
+// Paints one object of the setup picture with its shadow beneath it. `paint` is called with a
+// painter and runs twice: on a scratch canvas to get the object's silhouette, then on the picture.
+template <typename Paint>
+void PaintWithShadow(QPainter& p, Paint paint)
+{
+    QImage shadow(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter s(&shadow);
+    s.setRenderHint(QPainter::Antialiasing);
+    paint(s);
+    // SourceIn scales the fill by the alpha already on the canvas, so only the object's own pixels
+    // turn into shadow and its antialiased edges stay soft.
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(shadow.rect(), QColor(0, 0, 0, ShadowAlpha));
+    s.end();
+    p.drawImage(ShadowOffset, shadow);
+    paint(p);
+}
+
 } // namespace
 
 QImage PaintSetupPicture()
@@ -123,12 +148,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     PaintGround(p);
-    PaintComputer(p);
-    PaintSoftwareBox(p);
-    // The second floppy is drawn later and 10 right, 12 down, so it lies partly over the first.
-    PaintFloppy(p, QPointF(82, 196), QColor(40, 40, 48));
-    PaintFloppy(p, QPointF(92, 208), QColor(30, 60, 150));
-    PaintDisc(p, QPointF(100, 168), 24);
+    PaintWithShadow(p, PaintComputer);
+    PaintWithShadow(p, PaintSoftwareBox);
+    // The second floppy is drawn later and 10 right, 12 down, so it lies partly over the first and
+    // over the first one's shadow.
+    PaintWithShadow(p, [](QPainter& q) { PaintFloppy(q, QPointF(82, 196), QColor(40, 40, 48)); });
+    PaintWithShadow(p, [](QPainter& q) { PaintFloppy(q, QPointF(92, 208), QColor(30, 60, 150)); });
+    PaintWithShadow(p, [](QPainter& q) { PaintDisc(q, QPointF(100, 168), 24); });
     p.end();
     return image;
 }
